Long shots are judged by their centre alone, although their collision circles can stretch far along the shot. A long enemy bullet whose tip lies on the player registers no circles when its centre is far away, and a long shot is removed 64 pixels past the field edge while its tail still crosses the field.

An enemy shot should register its circles whenever one of them could touch or graze the player, and a shot should stay until its circles have left the field, up to 4096 pixels out. Shots whose circles stay close to their centre must behave exactly as today.

A shot collides through a chain of circles. `RegisterCircles` takes the two sides of a rectangle, derives a radius `size` from the shorter side, and lays `longSide / shortSide` circles along the direction, `size` apart. Circle `count / 2` falls on the shot's position, so the chain reaches `count / 2 * size` behind it. For ordinary bullets that reach is a few pixels. For long ones it is far larger, yet two decisions look only at the position.

The first decision is the near-player test. For an enemy shot, `RegisterCircles` calls `IsNearPlayerBody` with the centre and the radius of one circle, and returns without registering anything when the answer is false. I know the registry accepts a distance of that radius plus the body radius, the graze radius and 36. The 36 is therefore the only allowance for circles away from the centre, and a longer chain can outrun it.

Take an enemy shot with a 30 x 1200 area. The radius is 30 / 3 - 3 = 7, the count is 40, and the chain starts 140 pixels behind the centre. Suppose the body and graze radii add up to 25. The present test then accepts 7 + 25 + 36 = 68 pixels. A player standing exactly on the rearmost circle is 140 pixels from the centre, so the test fails and the bullet passes through harmlessly.

The second decision is in `UpdateDeletion`, which removes a shot once its position is more than 64 pixels past an edge of the field. With the default field the bottom edge is at 16 + 448 = 464, so the same shot flying straight down goes once y passes 528. At y = 530 its rearmost circle is still at about y = 390, well inside the field. The shot disappears while it could still hit something.

Both faults have one cause: the shape of the chain is worked out only inside `RegisterCircles`, and partly after the near test, so neither decision can ask how far the circles reach. I therefore move the measuring into a small `CircleChain` value and a `MeasureChain` function, which both places use. The radius rules stay as they are: half the short side for damage or player chains, a third less 3 but at least 3 for enemy ones, and the full short side otherwise.

For the near test I widen the radius rather than ask about each circle. One call per bullet matters because most enemy bullets are far away, and a chain may have as many as 4096 circles. The widened disc also accepts some players who stand beside a long bullet rather than at its tip. That costs a few records which touch nobody, whereas asking per circle would cost many calls for each distant long bullet.

I do not add the whole reach to the radius, because the registry's 36 already covers part of it. `NearTestRadius` adds only what goes beyond 34. The two pixels I hold back cover the truncation of the centre to integers, which shifts it by less than 1.5 pixels. For the 30 x 1200 shot the radius becomes 7 + 140 - 34 = 113, so the accepted distance is 174, while the farthest possible graze is at 140 + 7 + 25 = 172.

That choice also keeps ordinary bullets exactly as they are. A 16 x 48 enemy shot has radius 3, three circles and a reach of 3, so the test still receives 3. Every chain reaching at most 34 pixels gets the radius it gets now, and the present test misses none of their circles. This matters because replays depend on collision results, and I want the change confined to shots that are wrong today. A replay recorded with long shots may still play out differently.

For the field test I keep the 64-pixel margin as a first check and measure the chain only for a shot already beyond it. Shots within the margin thus pay nothing extra. Beyond it, the margin on each axis becomes the reach times the absolute cosine or sine of the heading, plus one radius, and never less than 64. For the long shot flying down that is 147 vertically, so it goes once y passes 611, when its rearmost circle has just cleared the bottom edge. Sideways its margin stays 64.

I use the cosine and sine instead of one common margin so that a vertical bullet drifting out to the left is not kept merely because it is long. For an even count the chain reaches one step less ahead than behind, and I use the longer reach both ways. At worst the shot lives slightly longer than it needs to. A wide single circle benefits as well, because its radius counts: an enemy circle of radius 80 now stays until 80 pixels past the edge.

There has to be an upper limit. The sides are computed in 64 bits because a shot-data rectangle may span the whole int32 range, and such a rectangle could otherwise keep a shot alive practically for ever. I cap the margin at 4096 pixels. A NaN angle gives a NaN reach, and comparing a position with NaN is always false, so the shot would never be removed. `std::max` with the fixed margin as its first argument returns 64 in that case, and the order of the arguments therefore deserves a comment.

`UpdateDeletion` has only the shot's own `rect`, `side` and angle to measure from. The script shots register their circles from those same fields, and the other derived classes probably do too, though that still has to be checked. It measures without the damage flag, which makes no difference for a player-side shot because both cases halve the short side. An empty rectangle yields a chain with no circles, a reach of 0 and the usual 64, and `RegisterCircles` still returns early for it.

The placement arithmetic must not drift. `back`, `startX` and `along` are still formed from the same integers converted to float in the same order, so circles that are registered today land on the same coordinates. Moving the count ahead of the near test costs one integer division per enemy bullet, which is the price of knowing the reach, and the test still comes before the trigonometry. Scripts may notice that long enemy shots are counted for some more frames, and that one placed just outside the field can survive there.

Tests should pin both sides of each limit. An enemy 30 x 1200 shot with a player on its rearmost circle must register 40 circles, and a 16 x 48 one must keep its present near distance. For the field, the long shot at angle 90 should survive at y = 611 and go at 612, while at angle 0 it should go just past 528. An empty rectangle and a NaN angle should both still give removal beyond 64 pixels, and an enormous rectangle should give removal beyond 4096.

@@ -5,6 +5,10 @@
  * derived classes to call. Hits lower the life, and dying, fadeTimer and fadeAlpha carry the
  * outcome to the next update. Removal destroys the object, so after a 1 from RemoveSelf, DyingStep
  * or UpdateDeletion, or a false from BeginFrame, the caller must stop.
+ *
+ * The circles form a chain along the shot's direction, which on a long shot reaches far past its
+ * position. The near-player test and the field test both allow for that reach; for the short chains
+ * of ordinary bullets they come down to tests of the position alone.
  */
 #include "stg/shot/shot_base.h"
 
@@ -29,8 +33,74 @@
 // 1 x 100000 rectangle would otherwise register 100000 circles per bullet per frame.
 constexpr int64_t kMaxChainCircles = 4096;
 
+// The reach the registry's near-player test covers by itself: it allows 36 pixels beyond the radii,
+// less 2 here because it takes the position truncated to whole pixels.
+constexpr int64_t kNearTestSlack = 34;
+
 constexpr int32_t kFadePerFrame = 4;
-constexpr int32_t kFieldMargin = 64;
+
+// How far past the field's edge a shot may always go, and how far at most: a broken rectangle must
+// not keep its shot alive for ever.
+constexpr float kFieldMargin = 64.0f;
+constexpr float kMaxFieldMargin = 4096.0f;
+
+// The circles of one shot: `count` of them with radius `size`, `size` apart along its direction.
+// Circle count / 2 lies on the shot's position.
+struct CircleChain {
+  int64_t size = 0;
+  int64_t count = 0;
+
+  bool IsEmpty() const { return count == 0; }
+  // From the shot's position to the centre of the rearmost circle. The foremost one is as far away,
+  // or one step nearer when the count is even.
+  int64_t Reach() const { return count / 2 * size; }
+};
+
+int64_t CircleSizeOf(int64_t shortSide, int32_t side, bool withDamage) {
+  if (withDamage || side == CSTGShotBase::kSidePlayer) return shortSide / 2;
+  if (side == CSTGShotBase::kSideEnemy) return std::max<int64_t>(shortSide / 3 - 3, 3);
+  return shortSide;
+}
+
+// A 16 x 48 area on the player side gives size 8 and three circles, at -8, 0 and 8 along the
+// direction; for an enemy shot 16 / 3 - 3 = 2 is raised to 3.
+CircleChain MeasureChain(const SourceRect& area, int32_t side, bool withDamage) {
+  // Sides are computed in 64 bits: a shot-data rectangle may span the whole int32 range.
+  const int64_t w = std::llabs(static_cast<int64_t>(area.right) - area.left);
+  const int64_t h = std::llabs(static_cast<int64_t>(area.bottom) - area.top);
+  // An empty side would divide by zero in the circle count below.
+  if (w == 0 || h == 0) return {};
+  const int64_t longSide = std::max(w, h), shortSide = std::min(w, h);
+  CircleChain chain;
+  chain.size = CircleSizeOf(shortSide, side, withDamage);
+  chain.count = std::min(longSide / shortSide, kMaxChainCircles);
+  return chain;
+}
+
+// The radius to ask the near-player test with, so that it accepts every chain with a circle that
+// could touch or graze the player. A 30 x 1200 enemy area has size 7 and reach 140: 7 + 140 - 34 =
+// 113. A chain within the slack is asked for with its circle's own radius.
+int32_t NearTestRadius(const CircleChain& chain) {
+  const int64_t beyond = std::max<int64_t>(chain.Reach() - kNearTestSlack, 0);
+  return static_cast<int32_t>(std::min<int64_t>(chain.size + beyond, INT32_MAX));
+}
+
+// How far past the field the shot's position may be on one axis before its circles have left it;
+// `axis` is the cosine (for x) or the sine (for y) of its heading.
+float FieldMarginOf(const CircleChain& chain, float axis) {
+  const float extent = static_cast<float>(chain.Reach()) * std::abs(axis) + static_cast<float>(chain.size);
+  // The fixed margin stands first: std::max then answers it for the NaN extent of a NaN angle, which
+  // would otherwise keep the shot from ever being removed.
+  return std::min(std::max(kFieldMargin, extent), kMaxFieldMargin);
+}
+
+// True when (x, y) lies beyond the field widened by the margins; the widened edges are inside.
+bool IsPastField(float x, float y, const stg::PlayField& field, float marginX, float marginY) {
+  return x < static_cast<float>(field.left) - marginX ||
+         x > static_cast<float>(field.left + field.width) + marginX ||
+         y < static_cast<float>(field.top) - marginY ||
+         y > static_cast<float>(field.top + field.height) + marginY;
+}
 
 }  // namespace
 
@@ -108,10 +178,15 @@
   if (dying != 0) return DyingStep();
   if (killTime == 0 && delay <= 1) return RemoveSelf();
   const stg::PlayField field = stg::GetPlayField();
-  if (x < static_cast<float>(field.left - kFieldMargin) ||
-      x > static_cast<float>(field.left + field.width + kFieldMargin) ||
-      y < static_cast<float>(field.top - kFieldMargin) || y > static_cast<float>(field.top + field.height + kFieldMargin))
-    return RemoveSelf();
+  if (IsPastField(x, y, field, kFieldMargin, kFieldMargin)) {
+    // Only a shot this far out has its chain measured: a long one stays while its circles may still
+    // lie in the field.
+    const CircleChain chain = MeasureChain(rect, side, false);
+    const CAngleCosSin& heading = Heading();
+    const float marginX = FieldMarginOf(chain, heading.Cos());
+    const float marginY = FieldMarginOf(chain, heading.Sin());
+    if (IsPastField(x, y, field, marginX, marginY)) return RemoveSelf();
+  }
   CountDownKillTime();
   return 0;
 }
@@ -172,31 +247,19 @@
   if (dying != 0) return;
   stg::HitRegistryTask* registry = stg::GetHitRegistryTask();
   if (registry == nullptr) return;
-  // Sides are computed in 64 bits: a shot-data rectangle may span the whole int32 range.
-  const int64_t w = std::llabs(static_cast<int64_t>(area.right) - area.left);
-  const int64_t h = std::llabs(static_cast<int64_t>(area.bottom) - area.top);
-  // An empty side would divide by zero in the circle count below.
-  if (w == 0 || h == 0) return;
-  // A 16 x 48 area on the player side gives size 8 and three circles, at -8, 0 and 8 along the
-  // direction; for an enemy shot 16 / 3 - 3 = 2 is raised to 3.
-  int64_t size = std::min(w, h);
-  const int64_t longSide = std::max(w, h), shortSide = size;
-  if (withDamage || side == kSidePlayer) {
-    size /= 2;
-  } else if (side == kSideEnemy) {
-    size = std::max<int64_t>(size / 3 - 3, 3);
-    const auto r = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
-    if (!registry->IsNearPlayerBody(TruncateToInt32(cx), TruncateToInt32(cy), r)) return;
-  }
-  // Counted after the near-player test: most enemy bullets are far and register nothing.
-  const int64_t count = std::min(longSide / shortSide, kMaxChainCircles);
+  const CircleChain chain = MeasureChain(area, side, withDamage);
+  if (chain.IsEmpty()) return;
+  // Tested before the circles are placed: most enemy bullets are far and register nothing.
+  if (!withDamage && side == kSideEnemy &&
+      !registry->IsNearPlayerBody(TruncateToInt32(cx), TruncateToInt32(cy), NearTestRadius(chain)))
+    return;
   const float radians = direction * platform::kDegreeToRadian;
   const float c = std::cos(radians), s = std::sin(radians);
-  const auto step = static_cast<float>(size);
-  const float back = static_cast<float>(count / 2 * size);
+  const auto step = static_cast<float>(chain.size);
+  const auto back = static_cast<float>(chain.Reach());
   const float startX = cx - back * c, startY = cy - back * s;
-  for (int64_t i = 0; i < count; ++i) {
-    const float along = static_cast<float>(i * size);
+  for (int64_t i = 0; i < chain.count; ++i) {
+    const float along = static_cast<float>(i * chain.size);
     const float px = startX + along * c, py = startY + along * s;
     if (withDamage)
       registry->AddShotCircleWithDamage(px, py, step, amount, 0, this);
